On POSIX systems, a replaced picture can fall back to its old contents if the power fails just after the write returns, because only the file's contents are flushed, not its new name. Make the replacement itself durable where the directory allows it, without failing a write whose file is already in place.

The POSIX branch calls fsync on the temporary file's descriptor before the rename, and its comment gives the reason: the final name must not go to data that is still waiting to be written. That protects the contents, but the rename is a change to the directory, and flushing the file does not promise that the directory entry reaches the disk. After the last rename error check the function simply ends, so the caller is told that the write is done while the new name may exist only in memory.

The remedy is to flush the directory as well, once the rename has succeeded. Doing it earlier would not help, because the entry that has to be kept does not exist yet. I want a small helper, flush_directory, beside cannot_write, which opens the directory read-only, calls fsync and closes it. It belongs under the _WIN32 guard because it uses POSIX calls, so the Windows branch keeps its behaviour. The cost is one more flush for each file, which is small for a program that writes a picture on request.

The main decision is what to do when this step fails. By then the new file already has its final name, so throwing RenderError with "cannot write" would be misleading. A directory can also allow creating and renaming files without allowing reads, and some file systems may refuse fsync on a directory. The helper therefore returns quietly when open fails, and it ignores an fsync failure other than EINTR, which it retries, as the write loop probably does already.

Take write_file_atomically(file, "new bytes") over an older file. Today the call returns after the rename, and a power failure a moment later can bring the old contents back; with the directory flushed first, "new bytes" should survive. If the directory has mode 0300 and the user is not root, open gives EACCES, the helper returns, and the call still succeeds as it does now. A unit test cannot cut the power, but it can pin down that second case: no exception, and the new bytes in place.

@@ -26,6 +26,18 @@
   message += std::strerror(error);
   throw RenderError(RenderError::Kind::write, message);
 }
+
+#ifndef _WIN32
+// Flushes the entries of dir to disk, so that a rename made in it outlasts a power failure. The
+// new file is in place by then, so a directory that cannot be opened (one without read
+// permission) or flushed is no error.
+void flush_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +93,7 @@
     mode = 0666 & ~mask;
   }
   // The contents are flushed to disk before the rename, so that the final name is not given to
-  // data still waiting to be written.
+  // data still waiting to be written. The rename itself is flushed after it, with the directory.
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(errno);
   if (::close(fd) != 0) {
     const int error = errno;
@@ -93,6 +105,8 @@
     ::unlink(name.c_str());
     cannot_write(path, error);
   }
+  // The new name is an entry of the directory, which the flush of the file does not cover.
+  flush_directory(dir);
 #endif
 }
 
